The test in which two game threads pass the sites at once can succeed without checking that. If a thread cannot be created, the test still compares a mismatch count that may be zero only because little or nothing ran, and a thread that did start may go on using the test's local data after the test has ended. Even when both threads exist, one may finish before the other begins. The test should fail if a thread is missing or the listeners did not run for every site passed, hold both threads back until both have started, and outlast any thread it starts.

The concurrency test creates two threads running PassSites, waits for both with WaitForMultipleObjects, closes the handles and then checks one thing, namely that mismatches is 0. That count rises only when a thread passes a site and gets a wrong unit back. Zero therefore means either that every pass was right or that there were no passes, and the test cannot tell these apart. It ignores the results of both CreateThread and WaitForMultipleObjects.

Suppose the second CreateThread returns a null handle. WaitForMultipleObjects then gets an invalid handle in its array and returns WAIT_FAILED at once instead of waiting. The first thread may be anywhere in its 400 runs, while the test resets g_from_threads, reads mismatches as 0 and succeeds. The atomic lives on the test's stack, so the surviving thread keeps a pointer to a variable that has gone out of scope. If both creations fail, nothing runs at all and the test is still green.

The second weakness needs no failure. PassSites enters its loop as soon as its thread is scheduled, and 400 short passes may take about as long as creating and starting another thread. The first thread can be done before the second reaches its first site. The two then pass the sites one after the other, and a handler that kept the unit in shared storage could get through, although that is the fault this test exists to catch.

I want the threads to meet before the loop, so they need a shared counter beside the mismatch count. A small struct passed through the LPVOID argument holds both. Its absent member starts at 2; each thread decrements it and yields with SwitchToThread until it reaches 0. A manual-reset event set by the test after both creations would be the obvious alternative, but it only proves that both threads exist, not that both are executing. CREATE_SUSPENDED with ResumeThread has the same gap. When the threads themselves do the counting, neither can pass a site before both have started.

A meeting point brings a new danger: if one thread was never created, the other would wait for it forever. The test therefore decrements absent itself when CreateThread returns null. With the second creation failing, absent goes from 2 to 0 through one decrement by the test and one by the first thread, which then completes its 400 runs alone. The null handle is reported by EXPECT_NE. I use the non-fatal form because an ASSERT would return while the first thread still uses the shared struct.

For the same reason, the wait has to survive a null handle. Waiting for each existing handle with WaitForSingleObject and then closing it does that, and a null entry is skipped. The shared struct and g_from_threads stay as the threads need them until the last one has ended. The order of waiting does not matter, since the test needs both threads to finish anyway.

The remaining question is whether the listeners really ran. g_listener_runs is already an atomic counter, so I take its value before the threads start and compare the difference afterwards. Each pass should run the listener once, whether it goes through site 1 or site 4, so two threads with 400 passes each must give 800. With one thread missing the difference is 400 and the check fails, where today the result would be a plain success. This rests on the listener being registered once per site, which the suite's setup probably ensures; the header describes the listeners as running at every redirected call, with no exception for a second thread.

Because the thread count and the passes per thread now appear in the loop, the counter, the handle array and the expected total, I give both a name rather than repeat 2 and 400. The mismatch check itself stays exactly as strict as before, and the choice of sites and units inside the loop does not change. The meeting point covers the start only. I do not force the threads into step on each run, because that would impose one fixed rhythm on passes that are better left to interleave freely.

@@ -14,6 +14,9 @@
 testhost::UnitImage g_listener_saw;
 std::atomic<int> g_listener_runs{0};
 bool g_from_threads = false;
+// The game threads that pass sites at once, and how often each of them passes one.
+constexpr int kThreadCount = 2;
+constexpr int kPassesPerThread = 400;
 
 // Sees the unit (from one thread only), then leaves zeros and UTF-16 text in every XMM register and
 // other modes in MXCSR and the x87 control word.
@@ -34,11 +37,20 @@
     if (g_from_threads) SwitchToThread(); // the other thread passes its site meanwhile
 }
 
+// What the game threads of a test share.
+struct Crossing {
+    std::atomic<int> absent{kThreadCount}; // threads the others still have to wait for
+    std::atomic<int> mismatches{0};
+};
+
 // A game thread passing a pre-call and a post-call site in turn with a unit of its own, counting what
-// it gets back wrong.
-DWORD WINAPI PassSites(LPVOID mismatches) {
+// it gets back wrong. It passes none before the other thread has started too.
+DWORD WINAPI PassSites(LPVOID shared) {
+    Crossing& crossing = *static_cast<Crossing*>(shared);
     const std::uint32_t thread = GetCurrentThreadId();
-    for (std::uint32_t run = 0; run < 400; ++run) {
+    --crossing.absent;
+    while (crossing.absent > 0) SwitchToThread();
+    for (std::uint32_t run = 0; run < kPassesPerThread; ++run) {
         testhost::GameUnit unit = testhost::GameUnitOfRun(run);
         for (auto& xmm : unit.xmm) xmm[3] = thread;
         const int site = run % 2 ? 4 : 1;
@@ -46,7 +58,7 @@
         testhost::UnitImage after;
         testhost::RunSiteWith(site, in, unit, after);
         if (!testhost::UnitMismatch(site, unit, in.ecx, nullptr, after).empty())
-            ++*static_cast<std::atomic<int>*>(mismatches);
+            ++crossing.mismatches;
     }
     return 0;
 }
@@ -91,13 +103,24 @@
 
 TEST_F(Registers, GameThreadsPassingTheSitesAtOnceEachGetTheirOwnUnitBack) {
     g_from_threads = true;
-    std::atomic<int> mismatches{0};
-    HANDLE threads[2];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, PassSites, &mismatches, 0, nullptr);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    const int runs = g_listener_runs;
+    Crossing crossing;
+    HANDLE threads[kThreadCount];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, PassSites, &crossing, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (!thread) --crossing.absent; // or the other would wait for it forever
+    }
+    // Each thread that exists uses `crossing`, so it has to end before the test does.
+    for (HANDLE thread : threads) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     g_from_threads = false;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(crossing.mismatches, 0);
+    // No mismatches mean something only if the listeners ran at every pass.
+    EXPECT_EQ(g_listener_runs - runs, kThreadCount * kPassesPerThread);
 }
 
 } // namespace
